The calibration scenarios cover runs in which the player holds the T-pose long enough, but none covers a player who never takes the pose or who breaks it off early and tries again. They also count successes without checking that the pose was held for the calibration time. Please cover these cases.

The tests that count headset recentres leave their handler on the process-wide headset when an assertion ends them early, so one failure can disturb later tests. Every test should end clean however it ends, and the reload test should lose its leftover set-up lines.

The scenarios that listen to the calibration do so by hand. Each one fetches `TPoseCalibration::Instance()`, declares its own counters and adds lambdas that capture those locals by reference. The first scenario keeps a vector of success frames, the in-view scenario keeps two booleans, and the reload and frame-time scenarios keep integers. They all ask what was reported and how often, but none can say how long the pose lasted before a success.

The headset makes this more than repetition. `Headset::Instance()` is process-wide, so a handler on `onRecentered` outlives the test body unless someone removes it. The first scenario and the reload scenario do call `RemoveTarget(&recenters)`, but only near their end. In the first one, `ASSERT_EQ(successFrames.size(), 1u)` stands between adding the handler and removing it.

Suppose that assertion fails because there were two successes. The test function returns at once, `recenters` goes out of scope, and the headset still holds a lambda with a reference to it. The next scenario in the same process that calibrates raises `onRecentered`, and the lambda then increments an integer that no longer exists. One honest failure becomes undefined behaviour in a test that did nothing wrong. The reload scenario has the same gap with its assertions on the avatar, the status text and the waist.

The remedy is to give the fixture the ownership. A `CalibrationRecord` member holds everything the tests want to know, `StartRecord()` subscribes it, and `TearDown` takes it off the headset as its first step. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the handler goes away on every path. The handlers on the calibration itself need no removal, because they live in events of a component that goes with the engine, and `TearDown` resets the engine while the record still exists.

I considered a small scope guard in each of the two affected tests instead. It would fix the dangling handler, but it would leave the separate counters in place and give me nowhere to measure the hold. A fixture member solves both problems, and the two new scenarios can use it as it is.

`StartRecord()` contains an assertion that the calibration exists. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when there is no calibration. Tests that do not need the record simply never call it, and removing a target that was never added should do nothing.

For the hold I need frame numbers. `Frame()` now increments `record.frame` before it runs the engine, so an event raised during a frame sees that frame's number. On each success the record stores the distance to the latest `onStart`. Using the latest start matters, because a hold may begin while the arms are still rising, fail, and begin again. The distance is stored at the moment of success, so a start after the success cannot falsify it.

`ExpectFullHolds()` compares each distance with the component's own `CalibrationTime()` divided by the frame time, less two frames. The margin is there because the timer may or may not count the frame of the start, and because a sum of float frame times can cross the limit one frame early or late. For a calibration time of 2 s, a frame time of 1/30 s requires at least 58 frames and 1/144 s requires at least 286. Under the present lines a success after five frames of holding would pass the frame-time scenario as long as there was exactly one. With the new check it fails at all three frame times.

The frame-time scenario currently calls `engine->RunFrame(frameTime)` directly, which would bypass the frame counter. I switch it to `Frame(frameTime)`. That scenario has no window, so the helper does the same engine call plus the count, and the number of frames stays at one first frame plus `std::lround(10.0 / frameTime)`.

The first missing case is the player who only stands there. The script walks the person in and lets them stand for as long as the ordinary run takes. I expect no success, no recentre and `CalibrationInfo::Calibrated()` still false. The current user must be non-zero, otherwise an empty room would satisfy all of this. The avatar promises to keep the waist at the start point's height and depth until the first calibration, so I check that position as well, together with `anchored()` being false. The tolerance is 0.05 m, looser than the centimetre used after an actual calibration, since the exact position is not what this test is about.

The second case is the broken-off pose. The person holds the pose for half the calibration time, lowers the arms for a second, then holds it for the full `kHoldSeconds`. For a calibration time of 2 s that is a 1 s pose, then 1 s of standing, then 3 s of pose. In the middle of the standing second, 4.5 s into the run, nothing may have succeeded. After the long pose there must be exactly one success with a full hold behind it, one recentre and an anchored figure. This is where a timer that carries over from a broken hold would show, because the second hold would then come out too short.

I deliberately do not assert that `onFail` fires or that the short pose raises `onStart`. How soon a start comes depends on how quickly the simulated arms reach the pose, and I would be guessing at that. The outcome is what the player notices, and it does not rest on that timing.

The reload scenario also ends by choosing the configuration folder again, clearing it and setting `CASTLE_REACH_CONFIG_DIR`. That repeats the set-up word for word, at a point where no more frames run. `TearDown` unsets the variable and removes the folder straight afterwards, so the lines have no effect and only suggest that something still follows. They sit directly under the manual handler removal, so both go together.

The existing expectations keep their values. The head angles must still lie within 3 degrees of identity, one success and one recentre are still required where they are today, and the in-view scenario still stops at the first success and still demands that the pose was taken. Its loop and its `continue` condition now read the recorded successes in place of the local boolean, which is set by the same event and so changes at the same moment.

@@ -63,6 +63,16 @@
   CalibrationInfo::ResetForTests();
 }
 
+// What the calibration and the headset report while a test runs.
+struct CalibrationRecord {
+  long frame = 0;  // frames run so far, the running one included
+  std::vector<long> startFrames;
+  std::vector<long> successFrames;
+  std::vector<long> holdFrames;  // for each success: the frames since the latest start
+  Quat headAngles{1, 0, 0, 0};   // of the latest success
+  int recenters = 0;
+};
+
 class CalibrationScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +87,8 @@
     velkora::InstallNativeBinding();
   }
   void TearDown() override {
+    // The headset outlives the test, also one that an assertion ended early.
+    Headset::Instance().onRecentered.RemoveTarget(&record);
     engine.reset();
     cr::testing::EndTrackingStartUp();
     ResetStatics();
@@ -104,12 +116,44 @@
     if (window) {
       ASSERT_TRUE(window->BeginFrame(*engine));
     }
+    ++record.frame;
     engine->RunFrame(seconds);
     if (window) window->EndFrame(*engine);
   }
   // Walk in (2 s), stand (1 s), the T-pose, then 3 s more standing.
   static long Frames() { return static_cast<long>((3.0f + kHoldSeconds + 3.0f) / kFrame); }
 
+  void RunFor(double seconds) {
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) Frame();
+  }
+
+  // Records from now on what the loaded room's calibration and the headset report.
+  void StartRecord() {
+    TPoseCalibration* calibration = TPoseCalibration::Instance();
+    ASSERT_NE(calibration, nullptr);
+    calibration->onStart += Delegate<void()>::FromCallable(
+        &record, [this] { record.startFrames.push_back(record.frame); });
+    calibration->onSuccess += Delegate<void(Quat)>::FromCallable(&record, [this](Quat q) {
+      const long start = record.startFrames.empty() ? record.frame : record.startFrames.back();
+      record.successFrames.push_back(record.frame);
+      record.holdFrames.push_back(record.frame - start);
+      record.headAngles = q;
+    });
+    Headset::Instance().onRecentered +=
+        Delegate<void()>::FromCallable(&record, [this] { ++record.recenters; });
+  }
+
+  // Every recorded success ended a hold of the whole calibration time. Two frames of play:
+  // one for whether the frame of the start counts, one for rounding in the summed time.
+  void ExpectFullHolds(double frameTime = kFrame) const {
+    const TPoseCalibration* calibration = TPoseCalibration::Instance();
+    ASSERT_NE(calibration, nullptr);
+    const long needed = std::lround(calibration->CalibrationTime() / frameTime) - 2;
+    for (long held : record.holdFrames) EXPECT_GE(held, needed);
+  }
+
+  CalibrationRecord record;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::filesystem::path configDir;
   std::unique_ptr<test::Xvfb> xvfb;
@@ -122,23 +166,12 @@
   engine->LoadScene(CalibrationScene::kName);
   Frame();
 
-  TPoseCalibration* calibration = TPoseCalibration::Instance();
-  ASSERT_NE(calibration, nullptr);
-  std::vector<long> successFrames;
-  Quat headAngles{1, 0, 0, 0};
-  long frame = 0;
-  calibration->onSuccess += Delegate<void(Quat)>::FromCallable(&successFrames, [&](Quat q) {
-    successFrames.push_back(frame);
-    headAngles = q;
-  });
+  ASSERT_NO_FATAL_FAILURE(StartRecord());
   auto* avatar = FindObjectOfType<SkeletonAvatar>();
   ASSERT_NE(avatar, nullptr);
-  int recenters = 0;
-  Headset::Instance().onRecentered +=
-      Delegate<void()>::FromCallable(&recenters, [&] { ++recenters; });
 
   float widestHands = 0;
-  for (frame = 1; frame <= Frames(); ++frame) {
+  for (long frame = 0; frame < Frames(); ++frame) {
     Frame();
     if (CurrentUserTracker::CurrentUser() != 0) {
       widestHands = std::max(widestHands,
@@ -146,11 +179,11 @@
     }
   }
 
-  ASSERT_EQ(successFrames.size(), 1u);
+  ASSERT_EQ(record.successFrames.size(), 1u);
+  ExpectFullHolds();
   // A level phone and a person squarely facing the sensor: no pitch, no yaw.
-  EXPECT_LT(Angle(headAngles, kIdentity), 3.0f);
-  EXPECT_EQ(recenters, 1);
-  Headset::Instance().onRecentered.RemoveTarget(&recenters);
+  EXPECT_LT(Angle(record.headAngles, kIdentity), 3.0f);
+  EXPECT_EQ(record.recenters, 1);
   EXPECT_TRUE(CalibrationInfo::Calibrated());
 
   // The tilt correction undoes the sensor's downward look.
@@ -190,20 +223,15 @@
   RegisterAll(engine->scenes());
   engine->LoadScene(CalibrationScene::kName);
   Frame(kDefaultFrame);
-  TPoseCalibration* calibration = TPoseCalibration::Instance();
-  ASSERT_NE(calibration, nullptr);
-  bool succeeded = false, poseTaken = false;
-  calibration->onSuccess +=
-      Delegate<void(Quat)>::FromCallable(&succeeded, [&](Quat) { succeeded = true; });
-  calibration->onStart += Delegate<void()>::FromCallable(&poseTaken, [&] { poseTaken = true; });
+  ASSERT_NO_FATAL_FAILURE(StartRecord());
   auto* avatar = FindObjectOfType<SkeletonAvatar>();
   ASSERT_NE(avatar, nullptr);
 
   int framesShown = 0, jointsOutOfView = 0;
-  for (int frame = 0; frame < 5 * 60 && !succeeded; ++frame) {
+  for (int frame = 0; frame < 5 * 60 && record.successFrames.empty(); ++frame) {
     Frame(kDefaultFrame);
     Node* root = avatar->skeletonRoot();
-    if (succeeded || root == nullptr || !root->activeSelf()) continue;
+    if (!record.successFrames.empty() || root == nullptr || !root->activeSelf()) continue;
     Camera* eyes = Camera::main();
     ASSERT_NE(eyes, nullptr);
     ++framesShown;
@@ -215,9 +243,62 @@
       if (!inView) ++jointsOutOfView;
     }
   }
-  EXPECT_TRUE(poseTaken);
+  EXPECT_FALSE(record.startFrames.empty());
   EXPECT_GT(framesShown, 60);
   EXPECT_EQ(jointsOutOfView, 0);
+}
+
+// A person who only stands there: nothing calibrates, the headset keeps its forward
+// direction, and the figure waits at the start point without being anchored.
+TEST_F(CalibrationScenario, WithoutThePoseNothingCalibrates) {
+  Simulate("walkin 2 0 3200; stand");
+  RegisterAll(engine->scenes());
+  engine->LoadScene(CalibrationScene::kName);
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(StartRecord());
+  auto* avatar = FindObjectOfType<SkeletonAvatar>();
+  ASSERT_NE(avatar, nullptr);
+
+  // As long as the run in which the pose calibrates.
+  for (long frame = 0; frame < Frames(); ++frame) Frame();
+  EXPECT_NE(CurrentUserTracker::CurrentUser(), 0);
+  EXPECT_TRUE(record.successFrames.empty());
+  EXPECT_EQ(record.recenters, 0);
+  EXPECT_FALSE(CalibrationInfo::Calibrated());
+  EXPECT_FALSE(avatar->anchored());
+  Node* waist = avatar->JointNode(velkora::JointType::Waist);
+  ASSERT_NE(waist, nullptr);
+  ASSERT_TRUE(waist->activeSelf());
+  EXPECT_NEAR(waist->transform().position().y, CalibrationScene::kStartPoint.y, 0.05f);
+  EXPECT_NEAR(waist->transform().position().z, CalibrationScene::kStartPoint.z, 0.05f);
+}
+
+// A pose given up halfway does not calibrate and does not shorten the next one: the second,
+// full pose succeeds once, after a whole hold of its own.
+TEST_F(CalibrationScenario, ABrokenOffPoseCountsForNothing) {
+  const float shortPose = CalibrationScene::kCalibrationTime / 2.0f;
+  Simulate(fmt::format("walkin 2 0 3200; stand 1; tpose {}; stand 1; tpose {}; stand", shortPose,
+                       kHoldSeconds));
+  RegisterAll(engine->scenes());
+  engine->LoadScene(CalibrationScene::kName);
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(StartRecord());
+  auto* avatar = FindObjectOfType<SkeletonAvatar>();
+  ASSERT_NE(avatar, nullptr);
+
+  // Walk in, stand, the short pose, and half of the second's stand after it.
+  RunFor(3.0 + shortPose + 0.5);
+  EXPECT_TRUE(record.successFrames.empty());
+  EXPECT_EQ(record.recenters, 0);
+  EXPECT_FALSE(CalibrationInfo::Calibrated());
+
+  // The other half, the full pose, then 3 s more standing.
+  RunFor(0.5 + kHoldSeconds + 3.0);
+  EXPECT_EQ(record.successFrames.size(), 1u);
+  ExpectFullHolds();
+  EXPECT_EQ(record.recenters, 1);
+  EXPECT_TRUE(CalibrationInfo::Calibrated());
+  EXPECT_TRUE(avatar->anchored());
 }
 
 // A second visit of the calibration room: the scene-wide services of the first visit live
@@ -238,14 +319,8 @@
   EXPECT_EQ(engine->FindObjectsOfType<CalibrationInfo>().size(), 1u);
   EXPECT_EQ(engine->FindObjectsOfType<RecenterOnCalibration>().size(), 1u);
 
-  int successes = 0, recenters = 0;
   bool doneShown = false;
-  TPoseCalibration* calibration = TPoseCalibration::Instance();
-  ASSERT_NE(calibration, nullptr);
-  calibration->onSuccess +=
-      Delegate<void(Quat)>::FromCallable(&successes, [&](Quat) { ++successes; });
-  Headset::Instance().onRecentered +=
-      Delegate<void()>::FromCallable(&recenters, [&] { ++recenters; });
+  ASSERT_NO_FATAL_FAILURE(StartRecord());
   auto* avatar = FindObjectOfType<SkeletonAvatar>();
   ASSERT_NE(avatar, nullptr);
   auto* status = engine->Find("CalibrationStatus")->GetComponent<UIText>();
@@ -258,8 +333,9 @@
     Frame();
     doneShown = doneShown || status->text == "Calibration\nDone";
   }
-  EXPECT_EQ(successes, 1);
-  EXPECT_EQ(recenters, 1);
+  EXPECT_EQ(record.successFrames.size(), 1u);
+  ExpectFullHolds();
+  EXPECT_EQ(record.recenters, 1);
   EXPECT_TRUE(doneShown);
   Node* waist = avatar->JointNode(velkora::JointType::Waist);
   ASSERT_NE(waist, nullptr);
@@ -268,12 +344,6 @@
   // A metre further from the sensor is a metre nearer the camera.
   for (long frame = 0; frame < static_cast<long>(2.0 / kFrame); ++frame) Frame();
   EXPECT_NEAR(waist->transform().position().z, CalibrationScene::kStartPoint.z - 1.0f, 0.1f);
-  Headset::Instance().onRecentered.RemoveTarget(&recenters);
-  // The room base rotation the calibration stores goes to a folder of this test's own.
-  configDir = std::filesystem::temp_directory_path() /
-              fmt::format("castle-reach-calibration-{}", ::getpid());
-  std::filesystem::remove_all(configDir);
-  ::setenv("CASTLE_REACH_CONFIG_DIR", configDir.c_str(), 1);
 }
 
 // The same run in a window on a private X server: the last frame, well after the
@@ -331,16 +401,13 @@
   ::setenv("VELKORA_SIM_CONFIG_TEXT", config.c_str(), 1);
   RegisterAll(engine->scenes());
   engine->LoadScene(CalibrationScene::kName);
-  engine->RunFrame(frameTime);
-  TPoseCalibration* calibration = TPoseCalibration::Instance();
-  ASSERT_NE(calibration, nullptr);
-  int successes = 0;
-  calibration->onSuccess +=
-      Delegate<void(Quat)>::FromCallable(&successes, [&](Quat) { ++successes; });
+  Frame(frameTime);
+  ASSERT_NO_FATAL_FAILURE(StartRecord());
   // Walking in, standing and the T-pose take 6 s; 4 s more of standing.
   const long frames = std::lround(10.0 / frameTime);
-  for (long frame = 0; frame < frames; ++frame) engine->RunFrame(frameTime);
-  EXPECT_EQ(successes, 1);
+  for (long frame = 0; frame < frames; ++frame) Frame(frameTime);
+  EXPECT_EQ(record.successFrames.size(), 1u);
+  ExpectFullHolds(frameTime);
   EXPECT_TRUE(CalibrationInfo::Calibrated());
   EXPECT_NEAR(std::stod(velkora::Velkora::GetConfigValue("Simulator.Time")), 10.0, 0.1);
 }
